The take overview shows markers only as lines with a flag, although a marker can carry a text. With several markers in a take, the user cannot tell them apart. Show the text beside the flag, readable over the peaks, on one line. Shorten it before the next marker or the widget's edge, and omit it when space is too tight. Markers in one pixel column show at most the first one's text. Clicks stay as they are.

For each entry of markers_, the painting loop takes its column from MarkerX, draws a vertical line over the full height and puts a triangular flag of kFlag pixels at the top. It never reads the marker's text, although Marker has a text member, documented as possibly empty, and TakesWindow passes take.markers to setTake. The data is therefore already in the widget, and only the drawing is missing. A marker named "Chorus" and an unnamed one look identical apart from their column.

The text belongs in the same loop, right after the flag, because the column x is known there and the orange pen is still active. A tooltip would be the other obvious way, but it shows one name at a time and needs the mouse, whereas an overview should be readable at a glance. The peaks are painted beneath the markers, so orange letters directly on them would be hard to read. I put a half-transparent black box behind the text, which keeps the peaks faintly visible. The playback line is drawn after this loop, so it still crosses the labels.

The main difficulty is space. The text starts at x + 8, which is the flag plus a gap of 2 pixels, and must end 2 pixels before the next marker on its right or before the widget's right edge. I do not want to rely on markers_ being sorted, so I search all markers for the smallest column greater than x. That makes the loop quadratic in the number of markers, which is acceptable for the handful a take probably has. Take a widget 400 pixels wide with markers at columns 50 and 80. Today that gives two lines with flags and no text. With the change, the first text starts at column 58 and has 80 - 2 - 58 = 20 pixels, so a longer name is elided to that width. If the second marker were at column 70, only 10 pixels would remain, which is below the minimum of 16, and the first text would be left out rather than reduced to a fragment.

Several markers can land on the same column, and their texts would then overprint each other. Only the first of them in the list gets a label, and if its text is empty, that column stays without one. Line breaks inside a text would spoil a single-line label, so I collapse whitespace with simplified(), which also turns a text of blanks into an empty one. Clicks need no change: the label is only painted, and MarkerX keeps its results.

A test should render the widget with one named marker and compare it with the same marker without text: the pixels right of the flag must differ. Two markers 20 columns apart should give the same picture with and without a text on the first, because only 20 - 2 - 8 = 10 pixels are free. Comparing pictures avoids depending on the glyphs of a particular font.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int kMarkerReach = 4;  // pixels either side of a marker's line that a click takes as it
 constexpr int kFlag = 6;
+constexpr int kLabelGap = 2;   // pixels kept free before and after a marker's text
+constexpr int kMinLabel = 16;  // with less room than this a marker's text is left out
 }  // namespace
 
 TakeOverview::TakeOverview(QWidget* parent) : QWidget(parent), peaks_(kBins, 0.0f) {
@@ -83,6 +85,29 @@
     p.drawLine(x, 0, x, height());
     const QPoint flag[3] = {{x, 0}, {x + kFlag, 0}, {x, kFlag}};
     p.drawPolygon(flag, 3);
+
+    // The text may run up to the next marker on the right or to the widget's edge. The list need
+    // not be sorted, so all markers are looked at. Of several markers in one column only the first
+    // in the list shows its text.
+    int end = width();
+    bool shared = false;
+    for (size_t j = 0; j < markers_.size(); ++j) {
+      const int other = MarkerX(j);
+      if (other > x) end = std::min(end, other);
+      if (other == x && j < i) shared = true;
+    }
+    // With markers at columns 50 and 80 the first text starts at 58 and has 20 pixels.
+    const int left = x + kFlag + kLabelGap;
+    const int room = end - kLabelGap - left;
+    // Line breaks become blanks: a label is a single line.
+    const QString text = QString::fromStdString(markers_[i].text).simplified();
+    if (shared || text.isEmpty() || room < kMinLabel) continue;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString label = metrics.elidedText(text, Qt::ElideRight, room);
+    const QRect box(left, 0, std::min(metrics.horizontalAdvance(label), room), metrics.height());
+    // Darkens the peaks behind the text so that it stays readable.
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
   }
   if (position_ >= 0) {
     p.setPen(Qt::white);
